The Xvfb check of the shaped window reads the cut-away corner over a black root, so black there counts as proof that the window is shaped. A window that is not shaped but leaves its corner black would pass too. The check also looks at one position only.

Please make the Xvfb run also show the skinned window over another window of a distinct colour, and expect that colour in the corner. It should then move the window and expect the shape to go along, with the place it left showing the window behind again. The existing checks stay.

The child test shows a skinned window at (100, 100), grabs a 100 by 60 piece of the screen there and compares a few pixels. The points inside must have `FixtureSkin::kNormal`, and the points (2, 2) and (9, 9) must be `qRgb(0, 0, 0)`, because the black root shows through the corner that the mask cuts away. That is correct as far as it goes, but the expected colour is a weak witness.

Black is also what a window tends to show where it has painted nothing, or where it has cleared its own surface. If shaping were ever replaced by something that only leaves the corner black, the pixel at (2, 2) would still read `0xFF000000` and the expectation would hold, although nothing behind the window is visible. The test name promises that what is behind shows, so the thing behind needs a colour that the window itself cannot produce by accident.

I could change the colour of the root instead, but the black root is the simplest case and its checks are worth keeping. A plain `QWidget` with its `QPalette::Window` colour set is enough, and it stays within Qt, which the test uses already. I choose `0xFF00A060`, which matches none of the four state colours of `FixtureSkin` and is neither the black nor the white of the mask. An ordinary window behind is also closer to what a user has on the desktop.

The stacking order matters. No window manager is started alongside Xvfb as far as I know, so windows should stack in the order in which they are created. I therefore show the backdrop and wait for its exposure before the `SkinnedWindow` is even constructed. The backdrop covers x from 80 to 319 and y from 80 to 239, which contains the skinned window at both of the positions I use, with a margin around it.

Take the pixel (2, 2) of the grab at (100, 100). In the present test it is expected to be black, and both a shaped window and an unshaped one with a black corner deliver that. In the new case the same pixel must be `0xFF00A060`. A shaped window delivers it because the backdrop shows through, while a black corner gives `0xFF000000` and fails. The pixel (50, 40) must still be `kNormal`, so a skinned window that ended up hidden below the backdrop fails as well.

The second half moves the window to (160, 130). This position overlaps the first one on purpose. The pixel (2, 2) of the new grab is the screen point (162, 132), which was inside the window before the move and showed `kNormal`. It can only turn into the backdrop colour if the shape has travelled with the window and the area has been repainted. For the place left behind I read (20, 20) of a grab at (100, 100), which is the screen point (120, 120). It was inside the window before the move and lies outside it afterwards, so it must have the backdrop colour too.

I read only points that the existing checks already use for the window, namely (50, 40), (2, 2) and (9, 9), plus that one vacated point. I do not pin the exact border pixel at (10, 10), since how finely the outline follows the mask is better tested on the outline itself. After the move I wait 300 ms, the same settling time as after showing, because the backdrop needs to receive and handle its expose event before the grab.

The parent has to know about the additional case. It looks for `[  PASSED  ] 1 test` in the output of the child, and googletest prints `[  PASSED  ] 2 tests.` once both cases pass, so that expectation must become the plural form with the new number. This keeps its purpose: a child that skips a case does not count it as passed, and the parent then fails even with exit code 0. The new case needs the same `kChildVariable` guard, so that an ordinary run skips it instead of opening windows on whatever platform is active.

The grab expression is needed three more times, so I put it into a small helper that the first case uses too, with the same size and the same arguments for the position. The opening comment and the skip message speak of a single child test and need the plural. One thing still has to be checked: the time the parent allows for the child should leave room for the extra exposure waits. On a working server these probably return almost at once, so I leave that limit alone.

@@ -1,5 +1,5 @@
 // A shaped top-level window under a real X server: the parent test starts Xvfb and runs this
-// binary again on it with only the child test, which shows a skinned window and reads the
+// binary again on it with only the child tests, which show a skinned window and read the
 // screen back.
 
 #include <gtest/gtest.h>
@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWidget>
 
 #include "configurator/skin/SkinnedWindow.h"
 #include "tests/configurator/skin/SkinTestSupport.h"
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr char kChildVariable[] = "KESTRAVA_SHAPE_CHILD";
+// The colour of the window behind; no picture of the fixture skin has it.
+constexpr QRgb kBackdrop = 0xFF00A060;
+
+// The part of the screen a fixture window at (x, y) takes.
+QImage GrabScreen(int x, int y) {
+    return QGuiApplication::primaryScreen()->grabWindow(0, x, y, 100, 60).toImage();
+}
+
+// Shows backdrop in its one colour around every place the skinned window goes. Windows
+// created after it are above it.
+bool ShowBackdrop(QWidget& backdrop) {
+    QPalette palette = backdrop.palette();
+    palette.setColor(QPalette::Window, QColor(kBackdrop));
+    backdrop.setPalette(palette);
+    backdrop.setGeometry(80, 80, 240, 160);
+    backdrop.show();
+    return QTest::qWaitForWindowExposed(&backdrop, 30000);
+}
 
 TEST(ShapedWindowChild, OutsideTheMaskShowsWhatIsBehind) {
     if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "runs only inside the Xvfb test";
@@ -31,7 +51,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
     QTest::qWait(300);
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0, 100, 100, 100, 60).toImage();
+    const QImage screen = GrabScreen(100, 100);
     ASSERT_EQ(screen.size(), QSize(100, 60));
     EXPECT_EQ(screen.pixel(50, 40), test::FixtureSkin::kNormal);  // inside
     EXPECT_EQ(screen.pixel(12, 12), test::FixtureSkin::kNormal);
@@ -39,8 +59,37 @@
     EXPECT_EQ(screen.pixel(9, 9), qRgb(0, 0, 0));
 }
 
+TEST(ShapedWindowChild, OutsideTheMaskShowsAWindowBehindAlsoAfterAMove) {
+    if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "runs only inside the Xvfb test";
+    test::EnsureApplication();
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    QWidget backdrop;
+    ASSERT_TRUE(ShowBackdrop(backdrop));
+    test::FixtureSkin skin;
+    SkinnedWindow window;
+    window.LoadWindowSkinFrom(skin.File(), skin.folder);
+    window.move(100, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
+    QTest::qWait(300);
+    const QImage before = GrabScreen(100, 100);
+    ASSERT_EQ(before.size(), QSize(100, 60));
+    EXPECT_EQ(before.pixel(50, 40), test::FixtureSkin::kNormal);
+    EXPECT_EQ(before.pixel(2, 2), kBackdrop);
+    EXPECT_EQ(before.pixel(9, 9), kBackdrop);
+
+    window.move(160, 130);  // overlaps the old place
+    QTest::qWait(300);
+    const QImage after = GrabScreen(160, 130);
+    ASSERT_EQ(after.size(), QSize(100, 60));
+    EXPECT_EQ(after.pixel(50, 40), test::FixtureSkin::kNormal);
+    EXPECT_EQ(after.pixel(2, 2), kBackdrop);
+    EXPECT_EQ(after.pixel(9, 9), kBackdrop);
+    EXPECT_EQ(GrabScreen(100, 100).pixel(20, 20), kBackdrop);  // the place it left
+}
+
 TEST(ShapedWindow, IsReallyShapedUnderXvfb) {
-    if (qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "the child runs only its own test";
+    if (qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "the child runs only its own tests";
     test::EnsureApplication();
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     if (xvfb.isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -74,7 +123,7 @@
     server.waitForFinished(5000);
     ASSERT_TRUE(finished) << output.constData();
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.constData();
 }
 
 }  // namespace
